The arrow group tests say that the group is one Tab stop and that Tab comes back to where the arrows left the focus, yet they check only the recorded entry and a few focus policies. Make them prove it with real Tab and Shift+Tab presses, into the group and out again, for the first entry, an owner-named one, one reached by arrows and one that replaces a switched-off key.

The comment "Tab comes back to where the arrows left the focus" stands over three checks: Entry() is keys[5], keys[5] has Qt::TabFocus and keys[0] has Qt::NoFocus. The test for a switched-off entry does the same with keys[1]. These checks read the group's bookkeeping and the policy of one or two keys. They do not show where the focus goes when someone presses Tab, which is what the comment promises. SetUp even creates `before`, a button that is not passed to SetMembers, but these checks never start from it.

The gap matters because a wrong policy on an unchecked key can slip through. Suppose the arrows end on keys[5] and a faulty group also leaves keys[6] with Qt::TabFocus. The present three checks still pass, because none of them looks at keys[6]. With a real walk, Tab from `before` reaches keys[5], but the next Tab lands on keys[6] instead of `before`, so the check that the focus has left the group fails. With a correct group, the walk goes `before`, keys[5], `before` in both directions.

I could instead loop over all the keys and compare policies after every step, but that would still test the means rather than the result, and it would ignore the window's Tab chain. A fixture helper that presses the keys is shorter and covers both. It starts at `before`, expects the given entry to get the focus, presses the same key again and expects `before` to have it back. It does this with Qt::Key_Tab and Qt::Key_Backtab, since an extra stop after the entry is met first when coming in backwards. The message names the key and the direction, so a failure can be read without a debugger.

The walk needs `before` to accept Tab. A button probably does so already, but I set its policy to Qt::TabFocus in SetUp so that the fixture does not depend on the default. The keys are created in order and `before` comes last, so Tab from `before` wraps round to the keys. In the switched-off case keys[0] is disabled, so the wrap must pass over it and stop at keys[1]. Tab also marks the window as navigated by keyboard, just as the arrows do. I therefore walk only after the arrow checks in that test, so that Tab cannot hide a failure of the arrows to set that mark.

The starting state deserves a test of its own for the same reason: the walk must stop at keys[0]. The same test then covers SetEntry, with which an owner names the member that Tab lands on, such as the chosen one of a row. After SetEntry(keys[6]) the walk must stop at keys[6] and nowhere else in the group. The existing checks all stay, because they still tell a wrong entry apart from a wrong Tab chain.

@@ -69,11 +69,25 @@
     }
     before = new CPngButton(&window);
     before->setGeometry(0, 150, 30, 30);
+    before->setFocusPolicy(Qt::TabFocus);  // the Tab stop outside the group
     group = new ArrowGroup(ArrowGroup::Kind::kByPosition, &window);
     group->SetMembers({keys.begin(), keys.end()});
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Walks into the group from outside and out of it again, with Tab and with Shift+Tab: the
+  // group must be one stop, at `entry`.
+  void ExpectOneTabStopAt(QWidget* entry) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const char* what = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+      before->setFocus();
+      QTest::keyClick(before, key);
+      EXPECT_TRUE(entry->hasFocus()) << what << " into the group";
+      QTest::keyClick(entry, key);
+      EXPECT_TRUE(before->hasFocus()) << what << " out of the group";
+    }
   }
 
   QDialog window;
@@ -99,16 +113,27 @@
   EXPECT_EQ(group->Entry(), keys[5]);
   EXPECT_EQ(keys[5]->focusPolicy(), Qt::TabFocus);
   EXPECT_EQ(keys[0]->focusPolicy(), Qt::NoFocus);
+  // Only now: Tab shows the focus mark by itself, which the arrows had to do above.
+  ExpectOneTabStopAt(keys[5]);
   // At the edge the focus stays.
   keys[4]->setFocus();
   QTest::keyClick(keys[4], Qt::Key_Down);
   EXPECT_TRUE(keys[4]->hasFocus());
 }
 
+TEST_F(ArrowGroupTest, TabStopsOnceAtTheEntry) {
+  ExpectOneTabStopAt(keys[0]);
+  // The owner names another entry.
+  group->SetEntry(keys[6]);
+  EXPECT_EQ(group->Entry(), keys[6]);
+  ExpectOneTabStopAt(keys[6]);
+}
+
 TEST_F(ArrowGroupTest, AnEntrySwitchedOffHandsTheTabStopOn) {
   keys[0]->setEnabled(false);
   EXPECT_EQ(group->Entry(), keys[1]);
   EXPECT_EQ(keys[1]->focusPolicy(), Qt::TabFocus);
+  ExpectOneTabStopAt(keys[1]);
   // Arrows pass over keys that are switched off.
   keys[1]->setFocus();
   keys[2]->setEnabled(false);
